A key or value in a text table keeps a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) at its ends, because trimming knows only ASCII blanks. Some keyboards and input methods insert these invisibly, so a correct-looking key is not found. Trimming should remove these three like ordinary blanks, and leave them alone inside a text.

trimmed moves begin and end inwards one char at a time and asks isBlank about each. isBlank knows six ASCII characters: space, tab, LF, CR, VT and FF. The three spaces in question take two or three bytes in UTF-8, and none of those bytes is in that set, so trimming stops at them. The result is a string that looks right in an editor but does not equal the key that the program looks up.

Take the key half "score" followed by U+00A0, which is the bytes of "score" and then C2 A0. Today end stays at 7 because A0 is not blank, and the returned key is seven bytes long. With the new loops the C2 A0 pair goes as one unit and the key is "score". A mixed run such as a space, U+3000, "x", U+00A0 and a tab loses only the outer space and tab today. It should become plain "x", so each loop has to accept either kind of blank at every step.

I cannot simply add the bytes to isBlank. It sees a single char, and A0 or 80 is also the last byte of many ordinary characters: "à" is C3 A0, so a bytewise test would cut it in half. Comparing whole sequences avoids that. Each of the three sequences begins with a lead byte, so in valid UTF-8 a match at the end of the text is a whole character and not the tail of a longer one. That makes a backward decoder unnecessary. Two small helpers return the length of the blank at either end, or 0, and trimmed shortens its string_view by that length until it gets 0. The front helper can reuse startsWith, and isBlank keeps its ASCII role.

The change belongs in trimmed and not in the table parser, because the code that reads the picture list and the redirection file calls trimmed directly on decoded lines and benefits in the same way. There is one visible consequence: a value that deliberately begins or ends with one of these spaces for padding now loses it. The contract already says that key and value are trimmed, and ordinary spaces cannot serve as padding either, so I accept that. A first line holding just U+3000 also trims to an empty string now, so the redirection reader treats it as empty. I keep the list to these three spaces and do not take in every Unicode space.

Tests should pin down each of the three spaces at both ends, a mixed run with ASCII blanks, and a text made up of such blanks alone, which gives an empty string. They should also check that "a", U+00A0, "b" comes back unchanged and that a final "à" survives. ASCII text gives the same result as before, since isBlank is still what decides there.

@@ -128,6 +128,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Blanks outside ASCII that keyboards and input methods insert, as UTF-8. Each starts with a lead
+// byte, so in valid UTF-8 a match is always a whole character, also at the end of a text.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that s starts with, or 0.
+size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (startsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with, or 0.
+size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -171,11 +199,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 void parseTextTable(std::string_view bytes, std::map<std::string, std::string>& table) {
